A hit test at a point still walks everything inside a view that clips its subviews, even when the point lies outside what that view lets through. None of those views can take the touch there, yet each one that lets touches in is placed, cut to the clip and tested against the point. For a long scrolled list, a tap elsewhere on the screen pays for the whole content. The hit test should pass over such a view together with what it holds. The view that View::hitTest returns must stay the same, and so must what TouchAreas records.

Walk serves two users with different needs. TouchAreas wants the part of every view that takes touches, in front-to-back order, and passes an enter callback so that it can note each view's index. View::hitTest wants one view at one point, and passes nullptr for that callback. The point itself stays inside the hitTest visitor, so Walk has no idea that a particular place matters.

That is the cause of the wasted work. In Walk::view the only early exit on geometry is the test for an empty clip: without an enter callback, a view returns at once when takes is false or clip is none. When a clipping view is reached, inner becomes the intersection of the clip and the view's area, and it is none only if the two do not overlap. A clip that is perfectly good but lies somewhere else than the point still counts as something worth descending into.

An example shows the cost. Take a clipping view whose area is (0,100,320,300), holding a subview placed at (0,80,320,44), and a hit test at (10,50). Today inner is (0,100,320,300), so the subview is walked, its part comes out as (0,100,320,24), and the visitor rejects it because 50 is less than 100. The same happens to whatever else lies in there, although any part cut to that clip starts at y 100 or lower down the screen. With the point known to the walk, the clip (0,100,320,300) is tested against (10,50) once, fails, and the clipping view returns before its subviews are considered.

The point (10,110) shows the opposite case. The clip holds it, so the walk goes on as it does now, and the subview's part (0,100,320,24) holds it too, since 110 is at least 100 and less than 124. If nothing in front of that subview holds the point, the visitor is told of it and the walk ends there, with the same view found before and after the change.

I want the point to be an option of Walk, next to the enter callback. A small WalkOptions struct with both as named members reads better than a fourth constructor argument, because each caller then states the one thing it asks for, and neither has to pass a nullptr for the other. The struct is copied into Walk, so the walk does not depend on the lifetime of the temporary that a caller writes in the call.

An alternative that the code itself suggests is to start hitTest with a tiny clip around the point instead of kEverywhere, and let the existing empty-clip test do the pruning. I decide against it. Rect has a width and a height, and intersection treats a zero-sized overlap as none, so I would have to pick an artificial size for the point. An area that overlaps that little square without holding the point would then need a second check anyway. An explicit point keeps the comparison exact and leaves the clip meaning what its comment says.

The containment test has to be the same in both places where it is now needed: for the clip, and for the view's own part. I move the half-open comparison out of the hitTest visitor into a helper called holds, with its remark about the right and bottom edges. In the example, y 400 is the clip's maxY, so a point there misses the clip just as it misses any part ending on that edge. If the two tests disagreed about edges, the pruning could lose a view that the visitor would have accepted. Once Walk filters by the point, the hitTest visitor only records the view and returns false.

Only a clipping view may cause the skip. A view that does not clip passes its clip on unchanged, and its subviews can lie outside its own area and still take touches, so the point being outside its area says nothing about them. For a clipping view it is safe to leave out the view's own area as well: that area is cut to the same incoming clip, so the shown part is the very rectangle that has just failed. Returning true there lets the walk go on to whatever lies behind.

TouchAreas must not be affected. It gives no point, so the new check accepts every part and its list of areas keeps its content and order. The early return after the clip is narrowed also has to respect the enter callback, as the existing one does: with a callback the walk still goes down when inner is none, so that the views in there get their index. The covering check in the driver reads inFrontOf, and it depends on those indices.

Two comments need care. The description of clip in Walk::view says that it is none when the ancestors let nothing through; it can now also be none because they let nothing through at the asked point. The summary at the top of the file should say that hitTest passes over what a clip keeps from its point, since that is now a property of the walk and no longer just of the visitor.

A test can pin down both halves. For results, it should check a clipping view with a subview reaching past its edge: a point outside the clip finds what lies behind, a point inside finds the subview, and a point exactly on the clip's bottom edge misses it. It should also check a non-clipping view whose subview lies outside it and is still found. For the work saved, clipsSubviews is virtual, so a test view can count calls to it. Placed in a clipping view and hit-tested outside the clip, it should count none, where the present walk asks it once.

@@ -3,7 +3,8 @@
  * cutting it to what its ancestors' clips let through. Subviews are visited last to first, before
  * their parent, so the topmost touchable view comes first; the visitor stops the walk by returning
  * false. TouchAreas records every touchable area in that order, and for each view how many areas
- * lie in front of it. hitTest stops at the first area holding the point.
+ * lie in front of it. hitTest asks only for the areas holding its point: the walk passes over a
+ * clipping view that keeps the point out, with all it holds, and stops at the first area found.
  */
 #include "ui/HitTest.h"
 
@@ -28,17 +29,30 @@
     return Rect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// Half-open, so a point on the right or bottom edge misses.
+bool holds(const Rect& area, Point point) {
+    return point.x >= area.minX() && point.x < area.maxX() && point.y >= area.minY() && point.y < area.maxY();
+}
+
 using Enter = std::function<void(const View&)>;
+
+struct WalkOptions {
+    // When given, is told of every view in the walk's tree as the walk comes to it.
+    const Enter* enter = nullptr;
+    // When given, in the walk's coordinates: only areas holding this point are visited.
+    std::optional<Point> at = std::nullopt;
+};
 
 class Walk {
 public:
-    // `enter`, when given, is told of every view in the walk's tree as the walk comes to it.
-    Walk(const View& root, const Enter* enter, const Visit& visit) : root_(root), enter_(enter), visit_(visit) {}
+    Walk(const View& root, const WalkOptions& options, const Visit& visit)
+        : root_(root), options_(options), visit_(visit) {}
 
     // `area`: the view's bounds placed in the walk's coordinates; `clip`: the part the views it lies
-    // in let through, none when they let nothing through. False once the walk has ended.
+    // in let through, none when they let nothing through, or nothing at the point asked for. False
+    // once the walk has ended.
     bool view(const View& view, const Rect& area, const std::optional<Rect>& clip, bool takes) {
-        if (enter_) (*enter_)(view);
+        if (options_.enter) (*options_.enter)(view);
         // A hidden view is skipped with its whole subtree.
         if (!view.isShown()) return true;
         // A ChoiceView below the root is passed over with its subviews, so touches go past it.
@@ -46,9 +60,16 @@
         // Once false it stays false for every descendant.
         takes = takes && letsTouchesIn(view);
         // With an enter callback the walk still descends, so every view gets its index.
-        if ((!takes || !clip) && !enter_) return true;  // nothing in it takes touches
+        if ((!takes || !clip) && !options_.enter) return true;  // nothing in it takes touches
         // Only a clipping view narrows the clip for its subviews.
-        const std::optional<Rect> inner = view.clipsSubviews() && clip ? intersection(*clip, area) : clip;
+        std::optional<Rect> inner = clip;
+        if (view.clipsSubviews() && clip) {
+            inner = intersection(*clip, area);
+            // Whatever it holds is cut to this clip, so it misses the point when the clip does.
+            if (inner && !wanted(*inner)) inner = std::nullopt;
+        }
+        // The view's own area is cut to the same part, so it is not visited either.
+        if (!inner && !options_.enter) return true;
         // Subview frames are in the view's bounds space; subtracting the bounds origin maps them
         // into the walk's space, e.g. area x 100 and bounds x 30 put a subview at frame x 10 at
         // 80.
@@ -62,12 +83,15 @@
         // The view's own area comes after its subviews, which lie over it; its ancestors' clip
         // applies, but not its own clipsSubviews.
         const auto shown = takes && clip ? intersection(*clip, area) : std::nullopt;
-        return !shown || visit_(view, *shown);
+        return !shown || !wanted(*shown) || visit_(view, *shown);
     }
 
 private:
+    // Whether a part of the walk's space matters: any does unless a point is asked for.
+    bool wanted(const Rect& part) const { return !options_.at || holds(part, *options_.at); }
+
     const View& root_;
-    const Enter* enter_;
+    const WalkOptions options_;
     const Visit& visit_;
 };
 
@@ -82,7 +106,7 @@
         areas_.push_back({&view, area});
         return true;
     };
-    Walk(root, &enter, visit).view(root, root.convertRectToWindow(root.bounds()), kEverywhere, true);
+    Walk(root, {.enter = &enter}, visit).view(root, root.convertRectToWindow(root.bounds()), kEverywhere, true);
 }
 
 std::span<const TouchAreas::Area> TouchAreas::inFrontOf(const View& view) const {
@@ -93,15 +117,13 @@
 
 std::shared_ptr<View> View::hitTest(Point point) const {
     const View* found = nullptr;
-    const Visit visit = [&](const View& view, const Rect& area) {
-        // Half-open, so a point on the right or bottom edge misses.
-        const bool within = point.x >= area.minX() && point.x < area.maxX() && point.y >= area.minY() && point.y < area.maxY();
-        if (within) found = &view;
+    const Visit visit = [&](const View& view, const Rect&) {
+        found = &view;
         // A hit ends the walk, so the frontmost containing area wins.
-        return !within;
+        return false;
     };
     // Starts in this view's own bounds, so point is in its coordinates.
-    Walk(*this, nullptr, visit).view(*this, bounds(), kEverywhere, true);
+    Walk(*this, {.at = point}, visit).view(*this, bounds(), kEverywhere, true);
     return found ? std::const_pointer_cast<View>(std::dynamic_pointer_cast<const View>(found->shared_from_this())) : nullptr;
 }
 
